When the whole local copy is encoded for the master, its JSON text starts as a short string and grows as rows are written. A text of tens of megabytes is therefore moved to a bigger buffer again and again, through fresh memory that gets none of the large-page treatment the final copy has on Linux. Give that text suitable room before the first row is written, based on what is known about its likely size, with large pages offered on Linux. A wrong guess or a refused allocation must not fail the export, and the body must stay byte for byte the same.

The whole copy is encoded into a `std::string` named `text`, and the finished text is then copied into the `QByteArray` that travels. The comment on `largeCopy` already states the cost that matters here: in fresh memory, a page fault per 4 KiB costs more than the copy itself. `largeCopy` deals with that by calling `madvise` with `MADV_HUGEPAGE` on its own buffer. The string that the encoder fills gets no such care.

That string is also the more expensive of the two. It begins as a copy of `prefix` followed by `"snapshot":`, and nothing reserves space for the rows. Each time the encoder runs past the capacity, the string allocates a larger buffer, copies everything written so far and faults in new pages. The final copy happens once, while this happens many times during a single export.

An example shows the scale. With the prefix `{`, the text holds 12 characters before the first row. Suppose the finished text is 40,000,000 bytes, and the standard library starts at a capacity of 15 and doubles it. The capacity then passes through 30, 60 and so on up to 31,457,280 and finally 62,914,560. That is 22 growths, and the last one alone copies about 31 MB into a new buffer.

The remedy is to reserve the room before the first row, which needs an estimate. The best one is the size of the last whole text this process encoded, because consecutive exports of the same store probably differ little. I keep that size in an atomic and add an eighth for growth. After a text of 40,000,000 bytes, the next export reserves 45,000,000, and a text of 41,000,000 then fits without a single move.

The first export of a process has no earlier size to go by. For that case I use the size of the store, `PRAGMA page_count` times `PRAGMA page_size`. It is a rough guide, since the JSON repeats column names while the database also holds indexes, but it has the right order of magnitude and costs two trivial queries. A small store of 75 pages of 4096 bytes asks for 307,200 bytes, which is harmless.

I considered counting the rows first, since `SnapshotExport` declares `syncedRowCount()`. A count still needs a guess at the bytes per row, and it has to visit all the synced tables. The remembered size is both cheaper and closer, so the count gains nothing.

The moment at which the store is asked matters. The edit guard's header says that it takes the store's commit count before the encoder's read begins, and uses it to decide that no row can have changed since. A `PRAGMA page_count` issued after `BEGIN` but ahead of that would probably start the read early, and a commit landing in between would then be counted without being in the snapshot. So the estimate is made before `ReadSnapshot` is constructed, where each query is a short read of its own that is over before the transaction opens.

The estimate can also be too low, for instance on the first export, when the text turns out larger than the store. The string then grows as it does now, and the new buffer would again be plain memory. After each row I therefore compare the capacity with the one last seen, and when it differs I offer the unused tail of the new buffer for large pages. This is one integer comparison per row in the usual case.

That check runs inside the visitor, where the views in `EncodedSnapshotRow` still point into the text. It must not move the buffer, so it only calls `madvise` and never reserves. Growing the string from the visitor would be tempting, but it would invalidate those views while the encoder may still hold them. The advice leaves the contents of the memory alone.

An estimate that is too high needs a bound. I cap the room at 256 MiB, which is 268,435,456 bytes; a longer text simply grows from there. On Linux, reserved pages that are never written take no physical memory, so the spare eighth costs address space and at most part of one large page. Other systems may count the whole reservation against their commit limit, which is another reason for the cap.

The room is only a help, so a refused reservation must not end an exchange that could have succeeded. I catch `std::bad_alloc` around `reserve` and carry on with the string as it is, which is today's behaviour. An error from the two queries is left to propagate. It is the store itself failing, and the export that follows reads the same store and would probably fail the same way.

The alignment arithmetic in `largeCopy` is now needed in two places, so it moves into a helper, `offerLargePages`, with the same rounding and the same threshold: the range must span more than four whole regions of 2 MiB. A reservation of 45,000,000 bytes contains at least 20 such regions and qualifies, while the one of 307,200 bytes contains none and is left alone. Outside Linux the helper does nothing, and the reservation still saves the repeated moves.

The size is noted only after the closing brace is written, so an export that throws midway leaves the previous value in place. Exports may run on different threads, and two at once would each store a size; either is a usable hint, so relaxed ordering is enough. If the process switches to a smaller store, one export reserves too much and the next has the right figure. I leave the exchange of changes as it is: its text arrives already built from `encodeClientChanges`, so there is nothing to reserve for it at this point.

Callers should notice no difference in what they get. The data lane calls `encodeOutgoing` with a guard and the default prefix, and another caller passes no guard and a prefix of its own; in both cases the same characters are appended in the same order. A test should encode one store twice with the same prefix, so that the first run probably uses the store's size and the second the remembered one. It should compare the `tables` member, `sent` and `chatMessages` of both results, because the head of a snapshot carries a generation time that may differ. A second case should encode a large store and then a tiny one, to show that an oversized hint leaves no trace in the body.

@@ -9,9 +9,13 @@
 #include "sync/wire/snapshot_export.h"
 #include "sync/wire/sync_tables.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <string>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -45,23 +49,81 @@
     Connection &m_connection;
 };
 
-// A copy of a text of tens of megabytes: in fresh memory a fault per 4 KiB
-// page costs more than the copy itself, so on Linux the buffer is first
-// offered to the kernel for large pages.
-QByteArray largeCopy(const std::string &text)
-{
-    QByteArray copy(qsizetype(text.size()), Qt::Uninitialized);
+// Offers memory about to be written to the kernel for large pages (on Linux,
+// and only when it spans more than a few of them). What it holds stays.
+void offerLargePages([[maybe_unused]] char *memory, [[maybe_unused]] size_t size)
+{
 #ifdef __linux__
     constexpr std::uintptr_t kLarge = std::uintptr_t(2) << 20;
-    const auto begin = reinterpret_cast<std::uintptr_t>(copy.data());
+    const auto begin = reinterpret_cast<std::uintptr_t>(memory);
     const std::uintptr_t first = (begin + kLarge - 1) & ~(kLarge - 1);
-    const std::uintptr_t last = (begin + std::uintptr_t(copy.size())) & ~(kLarge - 1);
+    const std::uintptr_t last = (begin + std::uintptr_t(size)) & ~(kLarge - 1);
     if (last > first + 4 * kLarge)
         madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
 #endif
+}
+
+// A copy of a text of tens of megabytes: in fresh memory a fault per 4 KiB
+// page costs more than the copy itself, so the buffer is first offered for
+// large pages.
+QByteArray largeCopy(const std::string &text)
+{
+    QByteArray copy(qsizetype(text.size()), Qt::Uninitialized);
+    offerLargePages(copy.data(), size_t(copy.size()));
     std::memcpy(copy.data(), text.data(), text.size());
     return copy;
 }
+
+// The room of the text a whole copy is encoded into, reserved before its first
+// row so that the text is not moved over and over as it grows: the size of the
+// last whole text of this process and an eighth more, or the store's own size
+// before any. Only a help: a text that outgrows it grows as any string.
+class TextRoom
+{
+public:
+    // Reads the store's size, so it goes before the export's read transaction:
+    // the edit guard takes its marks before that read begins.
+    TextRoom(std::string &text, Connection &connection)
+        : m_text(text)
+    {
+        const size_t room = expectedSize(connection);
+        try {
+            m_text.reserve(room);
+        } catch (const std::bad_alloc &) {
+            // The text then grows as its rows come.
+        }
+        follow();
+    }
+    // After a row: a buffer the text has moved to is offered for large pages
+    // as well. It never moves the text itself (the row's views lie in it).
+    void follow()
+    {
+        if (m_text.capacity() == m_offered)
+            return;
+        m_offered = m_text.capacity();
+        offerLargePages(m_text.data() + m_text.size(), m_offered - m_text.size());
+    }
+    // Once the text is whole: its size is the next one's measure.
+    void noteSize() const { s_lastSize.store(qint64(m_text.size()), std::memory_order_relaxed); }
+
+private:
+    static size_t expectedSize(Connection &connection)
+    {
+        const qint64 last = s_lastSize.load(std::memory_order_relaxed);
+        const qint64 bytes = last > 0 ? last + last / 8 : storeSize(connection);
+        return size_t(std::clamp<qint64>(bytes, 0, kMostRoom));
+    }
+    static qint64 storeSize(Connection &connection)
+    {
+        const qint64 pages = connection.scalar(QStringLiteral("PRAGMA page_count;")).toLongLong();
+        return pages * connection.scalar(QStringLiteral("PRAGMA page_size;")).toLongLong();
+    }
+
+    static constexpr qint64 kMostRoom = qint64(256) << 20;
+    static inline std::atomic<qint64> s_lastSize{0};
+    std::string &m_text;
+    size_t m_offered = 0; // the capacity last offered
+};
 
 // Notes the ids of the chat messages a body carries as the encoder writes them.
 class ChatIdsSeen
@@ -104,6 +166,7 @@
     OutgoingSnapshot outgoing;
     std::optional<SyncClientBackend> backend;
     std::string text = prefix;
+    TextRoom room(text, db.db());
     text += "\"snapshot\":";
     {
         ReadSnapshot read(db.db());
@@ -119,9 +182,11 @@
                 if (guard)
                     guard->rememberRow(row);
                 chat.see(row);
+                room.follow();
             });
     }
     text += '}';
+    room.noteSize();
     outgoing.body = largeCopy(text);
     text = std::string();
     // The guard keeps the body as sent (shared, not copied) for its rows' text.
